When one of the globe's pixel checks in the global map window test fails, the report shows the two colours as raw object bytes, which nobody can compare by eye. A failure should state the pixel, the picture's size and both colours readably, with the comparison exactly as strict as today.

The three globe checks compare `pixelColor(...)` with a `QColor` through `EXPECT_EQ`. `QColor` has no `std::ostream` operator, so GoogleTest falls back to dumping the bytes of both objects. The expressions in the report do contain the coordinates and the expected numbers, but the colour actually found has to be decoded from the dump. That value is what tells me whether the hex kept its old terrain, turned into sea or was never painted. The desert check also has no label, unlike the two checks before it.

I put the comparison into a small helper, `PixelIs`, which returns an `AssertionResult`. It still compares with `QColor`'s own `==`, so the check is neither looser nor tighter. Comparing colour names in `EXPECT_EQ` would also read well, but names carry only eight bits per channel, so that would be a slightly different comparison. A `PrintTo` overload for `QColor` would have to sit in Qt's namespace and could clash with other tests in the same program. The type is written `::testing::AssertionResult` because this code itself lies in a namespace called `testing`.

Suppose `ChangeTerrain` does not reach the display picture. The pixel at 41,41 then keeps `QColor(200, 207, 70)`, while the check wants `QColor(234, 208, 101)`. Today that gives two byte dumps. With the helper, the message says that pixel 41,41 is #ffc8cf46, not #ffead065, followed by the label for the desert hex. When the colours match, the check passes silently as before.

The colour names include alpha, because two colours that differ only in alpha would otherwise print alike. A pixel outside the image yields an invalid `QColor`, whose name looks like an ordinary black. The message therefore also gives the image's width and height, which expose a globe that is too small or grabbed at another scale. The coordinates and expected colours stay the same, and the test needs no further case, since only the failure text differs.

@@ -19,6 +19,17 @@
 
 class GlobalMapFormTest : public SmallWorldTest {};
 
+// Whether the pixel has the colour; a failure tells the pixel, the picture's
+// size and both colours as #aarrggbb.
+::testing::AssertionResult PixelIs(const QImage& Picture, int X, int Y, const QColor& Wanted) {
+  const QColor found = Picture.pixelColor(X, Y);
+  if (found == Wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << X << "," << Y << " of the " << Picture.width() << "x" << Picture.height()
+         << " picture is " << found.name(QColor::HexArgb).toStdString() << ", not "
+         << Wanted.name(QColor::HexArgb).toStdString();
+}
+
 TEST_F(GlobalMapFormTest, TheWindowShowsThePictureTheConvoyButtonAndTheLegend) {
   Land(10, 10, 1);
   TGlobalMapWindow& model = CreateGlobalMap(session());
@@ -32,12 +43,13 @@
     model.GlobeDisplay->FirstColumn = 0;
     model.GlobeDisplay->FirstRow = 0;
     const QImage shown = globe->grab().toImage();
-    EXPECT_EQ(shown.pixelColor(41, 41), QColor(200, 207, 70)) << "the clear hex at 10,10";
-    EXPECT_EQ(shown.pixelColor(1, 1), QColor(56, 132, 141)) << "the sea";
+    EXPECT_TRUE(PixelIs(shown, 41, 41, QColor(200, 207, 70))) << "the clear hex at 10,10";
+    EXPECT_TRUE(PixelIs(shown, 1, 1, QColor(56, 132, 141))) << "the sea";
     // A hex change reaches the screen through the display picture.
     map().SetTerrain(10, 10, TTerrainTypes::teDesert);
     ChangeTerrain(session(), *GlobePicturesOf(session()), 10, 10);
-    EXPECT_EQ(globe->grab().toImage().pixelColor(41, 41), QColor(234, 208, 101));
+    EXPECT_TRUE(PixelIs(globe->grab().toImage(), 41, 41, QColor(234, 208, 101)))
+        << "the hex at 10,10 made desert";
     // The convoy button: a caption for the active Allies, a picture for none.
     model.ConvoyMenuClick(10);
     EXPECT_EQ(form.ConvoyButtonWidget()->text(), QStringLiteral("Allied Convoys "));
